The main window tests do not check which table field each answer label shows. They compare position and empty text, so a label tied to the wrong answer passes. The work list's column field and title also need checking at creation, as does the way its rows follow the table when the current work moves or is deleted.

The test that puts works into the list deletes them in its last lines, so a failed assertion leaves them behind for the next test on the shared window. Works added by a test should be gone before the next one starts.

The answer-label test goes through six `TDBText` labels and compares two things for each: `pos()` against an expected point, and `text()` against an empty string. The text is empty because the answers table is closed at creation, as the message on that check says. An empty string therefore says nothing about which field a label is tied to. The binding is the main job of these labels, and the loop never looks at it.

A concrete case shows the gap. Suppose `DBText4` is tied to `a5` instead of `a4`. With the present loop its position is still (250, 243) and its text is still empty, so both checks pass. The examiner would then read the answer to task 5 beside the caption for task 4. Once the loop knows the expected field, the same label resolves to a field named `a5`, the comparison with `a4` fails, and the label's name appears in the failure message.

`TDBText` already offers `DataSource()` and `DataField()`, so the binding can be read without opening the table. I add the expected field name to the `Bound` struct, next to the position, so that each label has one row with everything expected of it. The window's header documents the mapping: `DBText1` shows `a1`, `DBText4` to `DBText6` show `a4` to `a6`, and `DBText2` and `DBText3` both show `VarNo`. Comparing `DataSource()` with `w.ds_answers` covers the other half of the link.

I don't compare the `DataField()` text directly with the expected name. Field lookup in the dataset ignores letter case, so a label set to `varno` would work correctly, and a plain string comparison would reject it for no good reason. Passing the label's name to `w.answers->FindField` and comparing the `FieldName()` of the result tests what matters. It also catches a misspelled name, because `FindField` then returns `nullptr` and the assertion stops there.

Another way would be to open the answers table, write a value into each field and read the labels. That would prove more, but it changes the state of a table on the one window that all tests share, and other tests probably rely on that table being closed with its initial fields. Reading the binding leaves the table alone, so I prefer it here.

The work list has the same kind of gap. At creation the test checks that `ListWork` uses `ds_tblWork`, but that says nothing about the column inside the grid. I add three checks there. The title is «Код работы», the column's field name resolves to `tblWorkID`, and `ColumnField()` is that same object. The last one is meaningful because the work table is open from creation, so the column should already be bound and not merely named.

For the rows themselves, the existing font test only compares the text of row 1 with the column title before it measures pixels. I want a separate test of how the grid follows its table. It adds `002` and then `001`. After `GoFirst` the grid should show `001` in row 0 and `002` in row 1, with two records shown, the top row at 0 and the current row at 0. After `GoLast` the current row index is 1 and row 0 still reads `001`.

The test then returns to the first work and deletes it. One record remains shown, and row 0 now reads `002`. I delete from the top on purpose, because the remaining work has to move up a row, whereas deleting the bottom one would leave row 0 unchanged and prove less. The expected order doesn't show that sorting works, since a new record probably goes in before the current one anyway. The comment in the test therefore speaks only of the second work standing before the first.

The new test needs the same insert steps as the font test: `Insert`, `SetStringValue`, `Post` per work and then `GoFirst`. I move them into a fixture function, `AddWorks`, that takes the IDs. The font test calls it with the two texts it uses today in the same order, so its row 1 still holds the text equal to the title. The function takes an `std::initializer_list`, which is why the file includes that header directly.

Cleanup is the other weakness. The font test has an `ASSERT_EQ` on the text of row 1, and the loop that empties `tblWork` stands at the very end. If that assertion fails, the function returns early and both works stay in the table. The window is shared, so the creation test, which expects `RecordTotal()` to be 0, would then fail as well and point at the wrong place. A second test that adds works would double that risk.

`TearDown` already runs after a failed assertion and resets the scan globals for the same reason, so the emptying loop belongs there. It does nothing when the list is empty, which matters because most tests add no works, and an unnecessary cursor move could raise scroll events on the window. I keep the loop as it is, without a `GoFirst` in front, to avoid exactly that. It stands after the globals are reset, so the deletions run with no simulated scan in force. The font test now hides the window before its works are deleted, which its pixel checks cannot notice because they have finished by then.

The comments have to keep up with this. The opening comment and the one on `TearDown` speak only of the scan state, so both now mention the work list too. The program itself needs no change: every new expectation rests on accessors that the grid, the label and the table already offer. What still has to be confirmed by a run is that at least two rows fit in the grid once it is shown; the new test asserts this first, so a smaller grid would fail with a clear cause.

@@ -2,9 +2,10 @@
  * Tests the main window T_main against its expected layout, fonts, tab order, owned tables and
  * data sources, start values and close handling. One window is created for the whole suite and
  * shared by every test. The scan is simulated by setting the globals scanning, scanHandlerActive
- * and closeRequestedDuringScan directly. TearDown resets those globals, so a test that fails
- * midway cannot leave the next one inside a scan. Tests that show the window mostly hide it again
- * at their end, because the next test sees the same instance.
+ * and closeRequestedDuringScan directly. TearDown resets those globals and empties the work list,
+ * so a test that fails midway cannot leave the next one inside a scan or with works it did not
+ * add. Tests that show the window mostly hide it again at their end, because the next test sees
+ * the same instance.
  */
 #include "app/T_main.h"
 
@@ -23,6 +24,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
+#include <initializer_list>
 #include <memory>
 
 #include "app/DirectoryEdit.h"
@@ -55,11 +57,22 @@
         MessageBoxes::SetCloseAtOnce(false);
     }
     // Runs even after a failed assertion, so a scan or close request left half done by one test is
-    // reset before the next.
+    // reset, and the works it added are deleted, before the next.
     void TearDown() override {
         scanning = scanHandlerActive = false;
         closeRequestedDuringScan = false;
         MessageBoxes::SetCloseAtOnce(false);
+        while (window_->tblWork->RecordTotal() > 0) window_->tblWork->Delete();
+    }
+    // Adds one work per ID, in the order given and without a work folder, then makes the first
+    // work of the list current. TearDown deletes them.
+    static void AddWorks(std::initializer_list<const char*> ids) {
+        for (const char* id : ids) {
+            window_->tblWork->Insert();
+            window_->tblWorkID->SetStringValue(id);
+            window_->tblWork->Post();
+        }
+        window_->tblWork->GoFirst();
     }
     static T_main* window_;
 };
@@ -166,13 +179,20 @@
     struct Bound {
         TDBText* label;
         QPoint at;
+        const char* field;
     };
-    // Each answer label is checked at its position. Its text is empty because the answers table is
-    // closed at creation.
-    for (const Bound& b : {Bound{w.DBText1, {250, 84}}, Bound{w.DBText2, {7, 20}},
-                           Bound{w.DBText3, {218, 52}}, Bound{w.DBText4, {250, 243}},
-                           Bound{w.DBText5, {250, 296}}, Bound{w.DBText6, {250, 349}}}) {
+    // Each answer label is checked at its position and for the field it is tied to. Its text is
+    // empty because the answers table is closed at creation.
+    for (const Bound& b : {Bound{w.DBText1, {250, 84}, "a1"}, Bound{w.DBText2, {7, 20}, "VarNo"},
+                           Bound{w.DBText3, {218, 52}, "VarNo"}, Bound{w.DBText4, {250, 243}, "a4"},
+                           Bound{w.DBText5, {250, 296}, "a5"}, Bound{w.DBText6, {250, 349}, "a6"}}) {
         ASSERT_NE(b.label, nullptr);
+        SCOPED_TRACE(b.label->objectName().toStdString());
+        EXPECT_EQ(b.label->DataSource(), w.ds_answers);
+        // Looked up through the table, because field names match regardless of case.
+        const TField* shown = w.answers->FindField(b.label->DataField());
+        ASSERT_NE(shown, nullptr) << "no field named " << b.label->DataField();
+        EXPECT_EQ(shown->FieldName(), b.field);
         EXPECT_EQ(b.label->pos(), b.at) << b.label->objectName().toStdString();
         EXPECT_EQ(b.label->text(), QString()) << "answers is closed at start";
     }
@@ -238,12 +258,7 @@
     T_main& w = *window_;
     // A work whose code reads like the title, below the current row, so that
     // the same text is drawn once by the title and once by a plain cell.
-    for (const char* id : {"Код работы", "A"}) {
-        w.tblWork->Insert();
-        w.tblWorkID->SetStringValue(id);
-        w.tblWork->Post();
-    }
-    w.tblWork->GoFirst();
+    AddWorks({"Код работы", "A"});
     w.show();
     QCoreApplication::processEvents();
     ASSERT_EQ(w.ListWork->RowText(1), w.ListWork->ColumnTitle());
@@ -258,7 +273,30 @@
          {static_cast<QWidget*>(w.ListWork), static_cast<QWidget*>(w.DBText1),
           static_cast<QWidget*>(w.DBText4), static_cast<QWidget*>(w.Label1)})
         EXPECT_EQ(widget->font(), WindowFont()) << widget->objectName().toStdString();
-    while (w.tblWork->RecordTotal() > 0) w.tblWork->Delete();
+    w.hide();
+}
+
+TEST_F(MainWindowTest, TheGridShowsTheWorkIDsAndFollowsTheTable) {
+    T_main& w = *window_;
+    // The second work stands before the first in the list.
+    AddWorks({"002", "001"});
+    w.show();
+    QCoreApplication::processEvents();
+    ASSERT_GE(w.ListWork->VisibleRowCount(), 2);
+    EXPECT_EQ(w.ListWork->TopRow(), 0);
+    EXPECT_EQ(w.ListWork->RecordsShown(), 2);
+    EXPECT_EQ(w.ListWork->RowText(0), QStringLiteral("001"));
+    EXPECT_EQ(w.ListWork->RowText(1), QStringLiteral("002"));
+    EXPECT_EQ(w.ListWork->CurrentRowIndex(), 0);
+    // Moving the table's cursor moves the current row; the rows stay where they are.
+    w.tblWork->GoLast();
+    EXPECT_EQ(w.ListWork->CurrentRowIndex(), 1);
+    EXPECT_EQ(w.ListWork->RowText(0), QStringLiteral("001"));
+    // Deleting the first work moves the other one up.
+    w.tblWork->GoFirst();
+    w.tblWork->Delete();
+    EXPECT_EQ(w.ListWork->RecordsShown(), 1);
+    EXPECT_EQ(w.ListWork->RowText(0), QStringLiteral("002"));
     w.hide();
 }
 
@@ -347,6 +385,10 @@
     EXPECT_EQ(w.ds_answers->DataSet(), w.answers);
     EXPECT_FALSE(w.ds_answers->AutoEdit());
     EXPECT_EQ(w.ListWork->DataSource(), w.ds_tblWork);
+    // The grid's one column is bound to the work ID from the start, since tblWork is open.
+    EXPECT_EQ(w.ListWork->ColumnTitle(), QStringLiteral("Код работы"));
+    EXPECT_EQ(&w.tblWork->FieldNamed(w.ListWork->ColumnFieldName()), w.tblWorkID);
+    EXPECT_EQ(w.ListWork->ColumnField(), w.tblWorkID);
     EXPECT_NE(w.qvrBinaryStreamFormat1, nullptr);
 
     // Timer1 repeats every second but is stopped at creation.
